A page can name the parts of a number in more than one way and switch between those sets. This does not work for a box that holds a single part in several sets. The box keeps the name from the first set it is given. A later set only changes its description, which replaces its place ("Partie 2 sur 8") with the part's name. Switching back does not undo that. Such a box should take its name from the part in the set that shows, keep its place as its description, and be labelled by that part's label alone.

NameByParts takes a `set` and a `shown` flag, but its single-part branch uses neither. The branch runs when the field has no accessible name and `parts` has one entry. It calls NameByLabel, marks the field with kOnePartBox and numbers the marked boxes of the page. Nothing records which set the label came from. On a second call for the same field the name is no longer empty, so the code falls through to the branch for lists. That branch stores the part's name under PartSetProperty(set) and, if `shown` is true, writes it over the place description.

Take a page with one box whose part is "Sexe" in set 0 and "Clé" in set 1, where set 1 shows. Today the first call gives the name "Sexe" and the description "Partie 1 sur 1". The second call leaves the name alone and sets the description to "Clé". ShowPartSet(page, 0) then finds no stored description for set 0, so the box still has the name "Sexe" and the description "Clé". With the new lines, the second call gives the name "Clé" and the description "Partie 1 sur 1", and ShowPartSet(page, 0) gives "Sexe" with the same description.

KeyPage already passes `set == guideSet_` as the flag and calls ShowPartSet, so switching sets is a real use. Whether it has a box with a single part in several sets still has to be checked, but the interface allows one. A screen reader user would then hear the name of a part that the page is not asking for.

I want each box to remember the label of its part for each set. I could store only the name as a string, as the list branch does with its description. However, NameByLabel also makes the box the label's buddy, and that relation has to follow the name. So I store the label itself, in a QPointer inside a dynamic property. If a page deletes a label, the pointer becomes null and the switch leaves the box's name as it is, instead of using a dangling pointer.

Moving the relation needs care, because setting a buddy on the new label does not clear it on the old one, and both would then claim to label the box. A small helper therefore remembers which part names the box now and clears that label's buddy before it calls NameByLabel. It clears it only if the buddy is still this box. Suppose one label names the second box in set 0 and the first box in set 1. When the page switches to set 1, the first box takes the label over, and the second box must not clear a relation that is no longer its own. If the part does not change, the helper returns at once, so showing the same set again does not rename anything.

The first single part still names an unnamed box even when its set is not the one that shows. That is what happens today, and it avoids a box with no name until the first switch. For a box that is already marked, a set that does not show is only recorded. A field that got its name in another way is not marked, so its single part still goes to its description.

The numbering loop moves into its own function, because ShowPartSet now needs it too. A box may hold one part in one set and several in another, and its description then has to go back from the list to its place. ShowPartSet numbers the marked boxes first, and then any list stored for the chosen set replaces the place. In such a set the box keeps the name of the last single part that named it, since a list gives no single name.

A test should build two boxes with different labels in two sets and switch both ways. It should check the name, the place description and the buddy of both labels after each switch. It should also reuse one label for different boxes across the sets, and include a box with one part in set 0 and two in set 1, whose place must come back with set 0.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
 #include <QVariant>
 
@@ -14,8 +15,31 @@
 constexpr char kOnePartBox[] = "ferrinoOnePartBox";
 // The property that marks a drop-down box named by the label beside it.
 constexpr char kLabelledBox[] = "ferrinoLabelledBox";
+// The property that holds the label of the part that names a one-part box now.
+constexpr char kNamingPart[] = "ferrinoNamingPart";
 
 QByteArray PartSetProperty(int set) { return "ferrinoParts" + QByteArray::number(set); }
+// The property that holds the label of a one-part box's part in `set`.
+QByteArray PartLabelProperty(int set) { return "ferrinoPartLabel" + QByteArray::number(set); }
+
+// `box` takes the name of `part`, whose label takes over from the one that named it before.
+void NameBoxByPart(QWidget* box, QLabel* part) {
+    const auto before = box->property(kNamingPart).value<QPointer<QLabel>>();
+    if (!part || before == part) return;
+    // Unless another box has taken that label since.
+    if (before && before->buddy() == box) before->setBuddy(nullptr);
+    NameByLabel(box, part);
+    box->setProperty(kNamingPart, QVariant::fromValue(QPointer<QLabel>(part)));
+}
+
+// Describes each one-part box of `page` by its place among them.
+void DescribePlaces(const QWidget* page) {
+    QList<QWidget*> boxes;
+    for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->property(kOnePartBox).toBool()) boxes << child;
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setAccessibleDescription(PartDescription(i, static_cast<int>(boxes.size())));
+}
 
 }  // namespace
 
@@ -45,15 +69,15 @@
 
 void NameByParts(QWidget* field, const QList<QLabel*>& parts, int set, bool shown) {
     if (!field || parts.isEmpty()) return;
-    if (field->accessibleName().isEmpty() && parts.size() == 1) {
-        NameByLabel(field, parts.front());
+    const bool onePartBox = field->property(kOnePartBox).toBool();
+    if (parts.size() == 1 && (onePartBox || field->accessibleName().isEmpty())) {
+        field->setProperty(PartLabelProperty(set), QVariant::fromValue(QPointer<QLabel>(parts.front())));
+        // A box that has a name already waits for ShowPartSet to take this one.
+        if (onePartBox && !shown) return;
         field->setProperty(kOnePartBox, true);
-        // Every box of the page learns its place again, this one being the last so far.
-        QList<QWidget*> boxes;
-        for (QWidget* sibling : field->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (sibling->property(kOnePartBox).toBool()) boxes << sibling;
-        for (int i = 0; i < boxes.size(); ++i)
-            boxes[i]->setAccessibleDescription(PartDescription(i, static_cast<int>(boxes.size())));
+        NameBoxByPart(field, parts.front());
+        // Every box of the page learns its place again, as this one may be new.
+        DescribePlaces(field->parentWidget());
         return;
     }
     QStringList names;
@@ -64,7 +88,10 @@
 }
 
 void ShowPartSet(QWidget* page, int set) {
+    // First, so that a box that holds several parts in `set` ends up with their list.
+    DescribePlaces(page);
     for (QWidget* field : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        NameBoxByPart(field, field->property(PartLabelProperty(set)).value<QPointer<QLabel>>());
         const QVariant description = field->property(PartSetProperty(set));
         if (description.isValid()) field->setAccessibleDescription(description.toString());
     }
